The string append tests watch host code that writes the target in the middle of an append in PascalScript only, and those host tests never check that the append is compiled to the in-place form. JScript, C++Script and BasicScript also have no case for a constant appended to an empty text, or for signed IntToStr digits going onto two texts in turn. Please cover these situations in each of those languages, and run the host checks in all four. A fault in one language's append could otherwise pass unnoticed. Existing expectations must stay.

The opening comment promises that each case runs in the four languages and that host code writing the target is watched too. The host part does not live up to that. `StringAppendHost` is a plain `testing::Test`, its `Compile` helper passes the literal `PascalScript` to `NewScript`, and both tests carry a Pascal source inline. A host routine or value event that disturbs an append in JScript, C++Script or BasicScript is therefore not exercised by these two tests.

The difference between languages matters here. The JScript sources declare their variables without a type, so the target is a string only because of the value it holds, while the C++Script sources and all but two of the BasicScript sources declare it as a string. `TtlStringVariable` keeps its text in `FStr`, whereas an ordinary variable keeps a `Variant` in `FValue`. An append that reads the old text correctly from one store may still read it too late from the other, and the Pascal host scripts use `String` targets only.

There is a second weakness in the fixture. `Compile` asserts that compilation succeeds, but it says nothing about what the append became. If `s := s + Poke` were compiled as an ordinary assignment, the tests could still end with the right text, and they would prove nothing about growing the text in place. The file already has `CompoundAppends` for this question, so I call it on `S->FStatement` right after the compile assertion and expect more than zero.

I considered an exact count instead of more than zero. The routine script has two appends and the value event script has one, so an exact number would need another field per test. It would also pin how the compiler classifies each form, which I would first have to check. More than zero is the right minimum: it rules out a script with no compound append at all, and it does not dictate more than the tests need.

For the languages, I make the fixture a `TestWithParam` over a small struct that holds a language and two sources, one per test. The expected texts do not depend on the language, so they stay in the test bodies, where the comments about `zz` already explain them. Reusing `AppendCase` is possible, but it holds one source and one pair of results, so the two host tests would need separate suites and would repeat the same expected values four times each.

The parameter name needs care because of C++Script. GoogleTest accepts letters, digits and underscores in such a name, so the plus signs become the letter p and the case is called `CppScript`. The language itself still reaches `NewScript` unchanged. The two host tests keep their own names, but as parameterized tests they get the instantiation prefix and a language suffix, so a test filter that names them exactly has to be adapted.

The routine test shows what the host check is worth. In JScript, `s` starts as `ab` and `t` copies it. `Poke()` sets `s` to `zz` and returns `x`, and the append must still give `abx`. The second append starts from `abx`, `Poke()` writes `zz` again inside `Length`, and the length 1 is appended, so `s` ends as `abx1` while `t` stays `ab`. If the old text were read after the call, the result would begin with `zz`. Today this sequence runs in Pascal alone.

The value event test works the same way without a registered routine. The script stores 5 in `i`, the handler writes `zz` to `s` and answers 7, and the result must be `ab7`. Each new source declares `i`, because the test looks it up with `S->Find` after compiling and sets `FOnGetVarValue` on the result. `Poke` is registered with one Pascal-style declaration for every language. That is probably independent of the script's syntax type, since `NewScript` also calls `AddRTTI` before it selects the language.

More languages also mean more ways for a source to fail to compile. The `ASSERT_TRUE` inside `Compile` leaves only the helper, so the test body would go on to execute the script, and the value event test could dereference a symbol that was never created. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a compile error ends the test at that point with the compiler's message.

The language tables need two further cases. The first appends a constant to an empty text. `QString` shares its data between copies, so an empty target may simply take the constant's own text in the first round. If a later round then grew that text in place without making it private, the constant in the compiled script would grow as well. The neighbouring cases start from `ab` and do not reach this situation in a loop.

With three rounds of `t = s` followed by `s = s + "ab"`, the correct values of `s` are `ab`, `abab` and `ababab`, and `t` ends one round behind as `abab`. If the constant had grown to `abab` in the second round, the third would append four characters and `s` would end as `abababab`. I copy `s` at the start of the round rather than conditionally after the append. This needs only the loop and assignment forms that `CopyInEveryRound` probably uses already, and it also checks that the copy does not follow the target.

The second case is about `IntToStr`, whose digits may be written straight onto the target. The loop runs from -3 to 2 and appends `i` to `s` and `i * 100000000` to `t`. The first target must read `-3-2-1012`, which covers the minus sign, zero and positive digits. The second must join `-300000000`, `-200000000`, `-100000000`, `0`, `100000000` and `200000000`. Two targets growing in turn would also reveal digits written to the wrong text, and every product fits in 32 bits.

I leave array elements and by-reference parameters out of the new cases, because their declarations differ between the languages and I would have to check each syntax first. The opening comment consequently has to stop saying that each case runs in all four languages. It now says that each language has its table of cases and that host code is watched in each of them, which is accurate.

In BasicScript I place the new cases before `ValueParameter` rather than at the end, and I do the same in the other two tables for consistency. The BasicScript comment probably refers to the last cases by position, so their order should not move. Existing sources and expected texts stay as they are. The Pascal host scripts move into the parameter list with the same statements, so the Pascal checks remain as strict as before and gain the in-place check.

@@ -1,7 +1,8 @@
 // Appending to a string variable (s := s + e) grows its text in place; strings stay values all the same:
 // a copy taken before, during or after the append, a parameter and an array element keep what they
 // held, the appended expression may read or change the target, and a by-reference parameter does
-// change it. Each case runs in the four languages; host code that writes the target is watched too.
+// change it. Each of the four languages has its table of cases, and host code that writes the target is
+// watched in each of them too.
 
 #include "script/runtime/tl_iinterpreter.h"
 #include "tests/script/new_script.h"
@@ -207,6 +208,18 @@
             "ab7", "ab"},
         AppendCase{"AppendsItself", "JScript", "var s, t; s = \"ab\"; t = s; s = s + s; s = s + s;",
                    "abababab", "ab"},
+        // The first round finds an empty text and may take the constant's own text; the constant must
+        // still read "ab" in the rounds after it.
+        AppendCase{"ConstantOntoAnEmptyText", "JScript",
+                   "var i, s, t; s = \"\";\nfor (i = 1; i <= 3; i++) { t = s; s = s + \"ab\"; }", "ababab",
+                   "abab"},
+        // Digits with and without a sign go onto two texts in turn.
+        AppendCase{"IntToStrDigitsOntoTheText", "JScript",
+                   "var i, s, t; s = \"\"; t = \"\";\n"
+                   "for (i = -3; i <= 2; i++) { s = s + IntToStr(i); t = t + IntToStr(i * 100000000); }",
+                   "-3-2-1012",
+                   "-300000000-200000000-100000000"
+                   "0100000000200000000"},
         AppendCase{"ValueParameter", "JScript",
                    "var s, t;\nfunction P(a) { a = a + \"x\"; t = a; }\ns = \"ab\"; s = s + \"c\"; P(s);",
                    "abc", "abcx"}),
@@ -240,6 +253,17 @@
             "ab7", "ab"},
         AppendCase{"AppendsItself", "C++Script", "string s, t;\n{ s = \"ab\"; t = s; s = s + s; s = s + s; }",
                    "abababab", "ab"},
+        // The constant must read "ab" in every round, and the digits must reach the right one of two texts.
+        AppendCase{"ConstantOntoAnEmptyText", "C++Script",
+                   "int i; string s, t;\n{ s = \"\";\n"
+                   "  for (i = 1; i <= 3; i++) { t = s; s = s + \"ab\"; } }",
+                   "ababab", "abab"},
+        AppendCase{"IntToStrDigitsOntoTheText", "C++Script",
+                   "int i; string s, t;\n{ s = \"\"; t = \"\";\n"
+                   "  for (i = -3; i <= 2; i++) { s = s + IntToStr(i); t = t + IntToStr(i * 100000000); } }",
+                   "-3-2-1012",
+                   "-300000000-200000000-100000000"
+                   "0100000000200000000"},
         AppendCase{"ValueParameter", "C++Script",
                    "string s, t;\nvoid P(string a) { a = a + \"x\"; t = a; }\n"
                    "{ s = \"ab\"; s = s + \"c\"; P(s); }",
@@ -276,6 +300,17 @@
                    "ab7", "ab"},
         AppendCase{"AppendsItself", "BasicScript",
                    "Dim s, t As String\ns = \"ab\"\nt = s\ns = s + s\ns = s + s\n", "abababab", "ab"},
+        // The constant must read "ab" in every round, and the digits must reach the right one of two texts.
+        AppendCase{"ConstantOntoAnEmptyText", "BasicScript",
+                   "Dim i As Integer\nDim s, t As String\ns = \"\"\n"
+                   "For i = 1 To 3\n  t = s\n  s = s + \"ab\"\nNext\n",
+                   "ababab", "abab"},
+        AppendCase{"IntToStrDigitsOntoTheText", "BasicScript",
+                   "Dim i As Integer\nDim s, t As String\ns = \"\"\nt = \"\"\n"
+                   "For i = -3 To 2\n  s = s + IntToStr(i)\n  t = t + IntToStr(i * 100000000)\nNext\n",
+                   "-3-2-1012",
+                   "-300000000-200000000-100000000"
+                   "0100000000200000000"},
         AppendCase{"ValueParameter", "BasicScript",
                    "Dim s, t As String\nSub P(a As String)\n  a = a + \"x\"\n  t = a\nEnd Sub\n"
                    "s = \"ab\"\ns = s + \"c\"\nP(s)\n",
@@ -295,13 +330,31 @@
         AppendCase{"AmpersandVariantHoldingANumber", "BasicScript", "s = 5\nt = s\ns = s & 1\n", "6", "5"}),
     CaseName);
 
+// One language's scripts for the host tests below. The results do not depend on the language, so the
+// tests themselves state what s and t must hold.
+struct HostCase {
+    const char* Language;
+    // Appends what the host routine Poke returns, then the length of it as a digit.
+    const char* RoutineSource;
+    // Stores 5 in i and appends the digits of i, for which the host's value event answers.
+    const char* ValueEventSource;
+};
+
+// The language alone names the case; its plus signs are replaced as in CaseName.
+std::string HostCaseName(const testing::TestParamInfo<HostCase>& Info) {
+    std::string Name = Info.param.Language;
+    for (char& C : Name)
+        if (C == '+') C = 'p';
+    return Name;
+}
+
 // Host code that writes the target while the appended value is computed: a routine that does not say
 // it leaves variables alone, and a value event of a variable the value reads.
-class StringAppendHost : public testing::Test {
+class StringAppendHost : public testing::TestWithParam<HostCase> {
 protected:
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
     void Compile(const char* Source) {
-        S = NewScript(QStringLiteral("PascalScript"), QString::fromLatin1(Source));
+        S = NewScript(QString::fromLatin1(GetParam().Language), QString::fromLatin1(Source));
         // Has to come before S->Compile(), since the scripts call Poke by name.
         S->AddMethod(QStringLiteral("function Poke: String"),
                      TtlCallMethodNewEvent([this](TObject*, TClass, const QString&, TtlMethodHelper*) {
@@ -311,6 +364,8 @@
                          return Variant("x");
                      }));
         ASSERT_TRUE(S->Compile()) << S->ErrorMsg().toStdString();
+        // As for the tables above: without a compound append the host's write would prove nothing.
+        EXPECT_GT(CompoundAppends(S->FStatement), 0);
     }
     std::string Var(const char* Name) {
         return S->GetVariables(QString::fromLatin1(Name)).ToString().toStdString();
@@ -321,18 +376,36 @@
     std::unique_ptr<TtlScript> S;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StringAppendHost,
+    testing::Values(
+        HostCase{"PascalScript",
+                 "var s, t: String;\nbegin s := 'ab'; t := s; s := s + Poke; "
+                 "s := s + IntToStr(Length(Poke)); end.",
+                 "var i: Integer; s, t: String;\n"
+                 "begin i := 5; s := 'ab'; t := s; s := s + IntToStr(i); end."},
+        HostCase{"JScript",
+                 "var s, t; s = \"ab\"; t = s; s = s + Poke(); s = s + IntToStr(Length(Poke()));",
+                 "var i, s, t; i = 5; s = \"ab\"; t = s; s = s + IntToStr(i);"},
+        HostCase{"C++Script",
+                 "string s, t;\n{ s = \"ab\"; t = s; s = s + Poke(); s = s + IntToStr(Length(Poke())); }",
+                 "int i; string s, t;\n{ i = 5; s = \"ab\"; t = s; s = s + IntToStr(i); }"},
+        HostCase{"BasicScript",
+                 "Dim s, t As String\ns = \"ab\"\nt = s\ns = s + Poke\ns = s + IntToStr(Length(Poke))\n",
+                 "Dim i As Integer\nDim s, t As String\ni = 5\ns = \"ab\"\nt = s\ns = s + IntToStr(i)\n"}),
+    HostCaseName);
+
 // The first append gives "abx" although Poke has just set s to "zz". The second starts from "abx",
 // Poke writes "zz" again from inside two nested calls, and Length("x") adds the digit 1.
-TEST_F(StringAppendHost, ARoutineThatWritesTheTargetSeesItGrowFromTheOldText) {
-    Compile(
-        "var s, t: String;\nbegin s := 'ab'; t := s; s := s + Poke; s := s + IntToStr(Length(Poke)); end.");
+TEST_P(StringAppendHost, ARoutineThatWritesTheTargetSeesItGrowFromTheOldText) {
+    ASSERT_NO_FATAL_FAILURE(Compile(GetParam().RoutineSource));
     S->Execute();
     EXPECT_EQ(Var("s"), "abx1");
     EXPECT_EQ(Var("t"), "ab");
 }
 
-TEST_F(StringAppendHost, AValueEventThatWritesTheTargetSeesItGrowFromTheOldText) {
-    Compile("var i: Integer; s, t: String;\nbegin i := 5; s := 'ab'; t := s; s := s + IntToStr(i); end.");
+TEST_P(StringAppendHost, AValueEventThatWritesTheTargetSeesItGrowFromTheOldText) {
+    ASSERT_NO_FATAL_FAILURE(Compile(GetParam().ValueEventSource));
     // Set between compiling and running: Find needs the variable the script declares, and the
     // handler must be in place before i is read.
     S->Find(QStringLiteral("i"))->FOnGetVarValue = [this](const QString&, TtlVarType, const Variant&) {
